When the service host answers a request for an earlier day's headlines with "#ERR …" text under a successful status, that text is treated as the day's archive. It is kept as the day's file, so the day counts as present and its headlines stay missing from the minute chart, even after a restart. Handle such an answer as a failed request: do not save it, and let the day be asked for again. Earlier-day files that already hold such an answer should be requested again too. The handling of today's server archive must stay as it is.

The service host has two ways to say that it has no archive: a non-200 status, or a body that starts with "#ERR". MergeServerNews knows the second form. It tests the body for that prefix, sets Failed and builds a log line from the reason. PastNewsArrived looks only at `ok`, which its declaration documents as status 200. The news facet passes the decoded body whenever the request succeeded, so a "#ERR" answer under status 200 reaches PastNewsArrived as if it were headlines.

The consequence outlasts the session. The declaration of PastNewsArrived says that an ok, non-empty body is saved as that day's file and merged. The merge finds nothing, because an error sentence does not have the five tab-separated fields that ParseNewsLine requires. The file remains, though, and EnsurePastNews decides between reading and fetching purely on QFileInfo::exists. Once the error text is on disk, the day goes down the reading branch, contributes no rows and never enters plan.Fetch while that file stays there.

Take day 20260309 with the body "#ERR no archive" and `ok` true. At present the `!ok` branch is passed by, the day stays in FNewsPastDays and the text becomes its file. After the next LoadTodayNews, which makes the store forget the days already asked for, EnsurePastNews for 20260309 finds the file, merges 0 rows and leaves the day out of Fetch. With the new condition, PastNewsArrived takes the failure branch: it removes 20260309 from FNewsPastDays and returns 0 before anything is written. The next EnsurePastNews that covers the day finds no file and lists it in Fetch.

Stopping new error files is not enough, because an installation may already have one. So EnsurePastNews also has to look at what it reads. If the file for 20260309 holds "#ERR no archive", the present lines add 0 to plan.Merged and stop there, whereas the new lines put 20260309 into plan.Fetch. I do not delete the file at that point. A good answer is saved under the same name and should simply replace it, and if the fetch fails, the old error text does no harm, since it will be recognised again.

I considered a broader rule, namely fetching again whenever a day file yields no new rows. That is wrong for a file whose headlines are all in the list already, because MergePastNewsDay counts only the rows it adds. It would also change what happens to an unreadable file, which the comment in EnsurePastNews deliberately treats as done. ReadDay leaves the text empty in that case, an empty text does not start with "#ERR", and so such a file still goes to the merge branch and adds nothing. The prefix is a precise signal, and a proper headline line starts with its date, so the two cannot be confused.

The prefix test belongs in one small helper, IsErrAnswer, so that today's archive and the earlier days agree on what a failure looks like. The byte-order mark needs some care, because a saved body may carry one in front of the text. Decoding probably drops a leading mark already, but I do not want the check to rest on that, so AfterMark steps over one U+FEFF for the two earlier-day checks. MergeServerNews calls IsErrAnswer on the body directly. Its condition therefore means exactly what it means now, and the reason it takes from position 5 still lines up.

A host that keeps answering "#ERR" will have the day listed again by each later EnsurePastNews that covers it. That is the policy a failed status already follows, and an explicit refusal deserves no different treatment. Within one pass the day is still marked before its file is examined, so a second EnsurePastNews does not request it twice while the first request is pending.

Tests should pin both halves. After an ok "#ERR" answer, the result is 0, no day file exists, and the next EnsurePastNews lists the day. With a day file holding the error text, both with and without the mark, the day appears in Fetch and Merged is 0, and a following good answer replaces the file and adds its rows. A day file with ordinary headlines must still be merged and stay out of Fetch.

@@ -86,6 +86,19 @@
     QString s = v.toString();
     s.remove(QChar(KFeff));
     return s;
+}
+
+// The text behind one leading U+FEFF, or all of it when there is none.
+QStringView AfterMark(QStringView text)
+{
+    return text.startsWith(QChar(KFeff)) ? text.mid(1) : text;
+}
+
+// The service host may answer "#ERR <reason>" in place of an archive, even with status 200.
+// A headline line starts with its day, so the two cannot be confused.
+bool IsErrAnswer(QStringView body)
+{
+    return body.startsWith(QLatin1String("#ERR"));
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -474,7 +487,7 @@
     TServerMerge m;
     // The reason is up to 200 characters after the first five, with line breaks as spaces; nothing
     // is merged.
-    if (body.startsWith(QLatin1String("#ERR"))) {
+    if (IsErrAnswer(body)) {
         m.Failed = true;
         QString why = body.mid(5, 200);
         why.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -541,13 +554,19 @@
             continue;
         FNewsPastDays.append(ds);
         const QString path = DayFile(ds);
-        if (QFileInfo::exists(path)) {
-            QString text;
+        QString text;
+        bool fetch = !QFileInfo::exists(path);
+        if (!fetch) {
             ReadDay(path, text);
-            plan.Merged += MergePastNewsDay(ds, text);
-        } else {
+            // A failure answer once saved as the day's file holds no headlines: the day is asked
+            // for again, and a good answer then replaces the file.
+            fetch = IsErrAnswer(AfterMark(text));
+        }
+        if (fetch) {
             // Left for the caller to fetch and hand to PastNewsArrived.
             plan.Fetch << ds;
+        } else {
+            plan.Merged += MergePastNewsDay(ds, text);
         }
     }
     return plan;
@@ -555,9 +574,11 @@
 
 int TNewsStore::PastNewsArrived(const QString& day, bool ok, const QString& body)
 {
-    if (!ok) {
+    // An "#ERR" body is a failure whatever the status said. It must not become the day's file,
+    // which would pass for an archive from then on.
+    if (!ok || IsErrAnswer(AfterMark(body))) {
         // Unmarking lets the next EnsurePastNews list the day for fetching again; an empty body
-        // keeps it marked.
+        // that came with `ok` keeps it marked.
         FNewsPastDays.removeAll(day);
         return 0;
     }
